When exporting a document or opening a backup runs past its time limit, the page gets only "no answer within N s", with no hint of which operation gave up. Other failures of the same work already begin with "Failed to export: " or "Failed to import: ". A timeout should read the same way, so the user can tell what failed. Existing failure texts and codes stay as they are.

Both commands hand their slow work to `run_blocking` and settle the page's call in the completion callback. At present the prefix is added inside the worker lambda: the export wraps the failures of `documents.load` and `storage::write_backup`, and the import wraps the failure of `storage::read_backup`. The completion callbacks pass a failure on exactly as they receive it. That is enough while the worker finishes in time, but `Platform::run_blocking` can also produce a failure of its own. When the limit passes, it drops the worker's late outcome and calls `done` with "no answer within N s". That text never goes through the worker lambda, so nothing names the operation.

The completion callback is the one point that both kinds of failure pass through, so I want the prefix there. The worker lambdas then return the bare cause, and the callback calls `prefixed` once for whatever failure arrives. The alternative is to leave the worker prefixes alone and have the callback recognise a timeout by its text, but that ties these commands to the platform's wording. Adding the prefix in the callback while keeping it in the workers is worse still, because an ordinary failure would then carry it twice.

Take an export whose `write_backup` fails with the text "disk full". Today the worker builds "Failed to export: disk full" and the callback forwards it. Afterwards the worker returns "disk full" and the callback builds "Failed to export: disk full", so the page sees the same text. Now take an export that hits the limit. Today the page gets "no answer within N s"; afterwards it gets "Failed to export: no answer within N s". An import that hits the limit gets "Failed to import: " in front of the same cause. `prefixed` copies the cause's code, so the code the page receives does not change in any of these cases.

In the import callback the failure branch has to return before `chosen->text` is assigned. The present condition already stores the text only on success, and the early return keeps that rule. It matters most for a timeout, because the worker may still be filling the shared `text` string at that moment, and the callback must not touch it. The success path still moves the text into `chosen` first and then settles with the size. For the export, a timeout means only that no answer came in time; the worker may still finish writing the file later. The prefix does not change that behaviour.

A test should use a platform whose `run_blocking` skips the work and calls `done` with a timeout failure, then check the full text and the code for both commands. A second pair of cases should let the worker itself fail and check that the prefix appears exactly once, since doubling it is the likeliest mistake here. A successful run of each command should still answer `saved` as true and the backup's `size`.

@@ -66,13 +66,17 @@
         platform.run_blocking(
             [&documents, data_dir = arguments.optional_text("dataDir"), target = *target]() -> Outcome {
               auto text = documents.load(data_dir, now());
-              if (!text) return prefixed("Failed to export: ", text.failure());
-              if (auto written = storage::write_backup(target, text.value()); !written) {
-                return prefixed("Failed to export: ", written.failure());
-              }
+              if (!text) return text.failure();
+              if (auto written = storage::write_backup(target, text.value()); !written) return written.failure();
               return Json{{"saved", true}};
             },
-            backup_file_time_limit, [reply](Outcome outcome) { reply.settle(std::move(outcome)); });
+            backup_file_time_limit,
+            // The prefix is added here, not in the work: a run that passes the time limit
+            // fails with the platform's own text, which does not say what was being done.
+            [reply](Outcome outcome) {
+              if (!outcome) return reply.settle(prefixed("Failed to export: ", outcome.failure()));
+              reply.settle(std::move(outcome));
+            });
       });
   // The chosen file is read and checked off the window's thread and kept here; the page then takes its
   // text piece by piece with read_backup_piece.
@@ -86,13 +90,16 @@
                        platform.run_blocking(
                            [file = *file, text]() -> Outcome {
                              auto read = storage::read_backup(file);
-                             if (!read) return prefixed("Failed to import: ", read.failure());
+                             if (!read) return read.failure();
                              *text = std::move(read).value();
                              return Json{{"size", text->size()}};
                            },
                            backup_file_time_limit,
                            [reply, chosen, text](Outcome outcome) {
-                             if (outcome) chosen->text = std::move(*text);
+                             // Prefixed here for the time limit's failure too. After that one the
+                             // work may still be writing `text`, so a failure leaves it alone.
+                             if (!outcome) return reply.settle(prefixed("Failed to import: ", outcome.failure()));
+                             chosen->text = std::move(*text);
                              reply.settle(std::move(outcome));
                            });
                      });
